Some import tests pass without showing what they claim, and one can disturb later tests. The XML loading test never tries a load while the importer class is merely known by name, so it does not show that the module makes the difference. If `Initialize` throws, it also leaves its entry in the static list. The reference database test compares one song. The cancellation test counts the items it keeps without comparing them, and never runs an uncancelled import. These tests should prove their claims and clean up, so that a wrong import is caught.

The XML loading test has two states today. In the first, nothing is prepared and `Load("latin1.xml")` must fail with "Error loading playlist: Unknown file extension: .xml". In the second, the importer class is known by name, `TDigASModule` is initialised, and the load succeeds. Two things change between these states, so the test cannot tell which of them matters. The test's name says that XML files reach the importer only while the module runs, and that claim is about the module alone.

Suppose a known class became available for loading as soon as `TKnownClasses::Add` ran, with no module involved. Under the present lines the first load would still fail, because the class is not known yet, and the last load would still succeed. The test would pass although its name is wrong. The missing state is the one in between: class known, module not initialised. The load has to be refused there with the same text.

I expect that refusal to hold in the program as it stands. The fixture looks classes up with `TKnownClasses::Create` and then registers them with the factory in a separate call, so being known by name is not the same as being registered. The module's `Initialize` probably does the same for the importer. The existing comment fits this too: it says the class has to be known before `Initialize`, and that the entry may go afterwards.

The same test also has a cleanup fault. `TKnownClasses::Remove` is an ordinary statement after `Initialize`, so an exception from `Initialize` skips it. The comment there already explains why that is bad: the list is static, and later tests in the same process would see the leftover entry. One failing test could then change the outcome of others, which makes the real failure harder to find.

I tie the entry to a small scoped object, `TKnownImporterEntry`, whose constructor adds the class and whose destructor removes it. Catching the exception, removing the entry and rethrowing would also work, but it would spell out the removal twice. A `TearDown` override would run too late, because the final load is meant to happen with the entry already gone. An inner block around the object keeps that order: the entry disappears before the last `Load`, exactly as it does now. Copying is deleted so that one entry cannot be removed twice.

The refusal is now expected twice, so it goes into a fixture helper, `ExpectNoImporterForXML`, which takes a text describing the situation. The exact message comparison stays the same. The helper uses `ADD_FAILURE`, so an unexpected success no longer ends the test at that point. It is still recorded as a failure, and the remaining states are then checked as well. The situation text appears in both kinds of failure, so the reader knows which of the two loads went wrong.

The reference database test has a narrower gap. The first import is compared in full, but the second takes element `[1]` of `Describe` and compares only that string. Take an importer that uses the reference for 1002 but fetches 1001 and 1003 from the database named "first". Under the present lines element `[1]` is `Dummy "reference item 1002"` and the check passes. With the whole list compared, the first entry reads "first item 1001" where "reference item 1001" is expected, and the test fails.

Indexing has a second weakness. If the second import returned fewer than two items, `[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. Comparing whole vectors handles a short list safely and prints both sides. The expected times follow from the first import of the same file: 1001 is fixed at 06:00:00, 1003 at 07:00:00, and 1002 has no time. Only the database name in the titles differs.

The cancellation test checks that two items come back and that the indicator was told about "music item 1001" and "music item 1002". It does not check that those are the items in the playlist. An importer that reported 1001 and 1002 but returned 1002 and 1003 would give a count of 2 and pass today. Comparing the description with the first two entries of the full list rejects it. It also pins that the first kept item still has its hard time of 06:00:00 on this path. I keep the count check beside it, since it states the main expectation directly.

Two comments in that test rest on an uncancelled run that the test never makes. One says that the file gives three items when read to the end, and the other says that the indicator is stopped once on the cancelled path "too". I therefore run the import first with a `TScriptedProgress` left at its defaults. Its `cancelAfterSteps` is then -1, which a rising step count never equals, so nothing cancels it. That run must return all three songs and leave `stops` at 1.

I considered asserting more about the uncancelled run, such as its step count or its full list of reported titles. The cancelled run expects a `max` of 6 while the file gives three items, so progress evidently does not count just the songs. What gets reported between them would still have to be checked in the importer. The items and the single stop are what the comments promise, so I limit the new expectations to those.

No importer behaviour changes, and every existing expectation remains or becomes stricter. The separate indicator for the uncancelled run matters, because reusing one would add its stop to the later count and break the check for exactly one. The second import writes its fixture again, as the reference database test already does with its two imports.

@@ -15,10 +15,35 @@
 namespace kestrova::test {
 namespace {
 
+// Makes the XML show importer known by name for as long as it lives, as the playlist library does
+// but without the library's process-wide creators. The list of known classes is static, so an
+// entry left behind would be seen by later tests in the same process: it goes even when a test
+// ends with an exception.
+class TKnownImporterEntry {
+public:
+    TKnownImporterEntry() {
+        TKnownClasses::Add(TDigASPlaylistImporter::kClassName,
+                           [] { return TDigASPlaylistImporter::FactoryClass(); });
+    }
+    ~TKnownImporterEntry() { TKnownClasses::Remove(TDigASPlaylistImporter::kClassName); }
+    TKnownImporterEntry(const TKnownImporterEntry&) = delete;
+    TKnownImporterEntry& operator=(const TKnownImporterEntry&) = delete;
+};
+
 class DigASImportTest : public TForeignStorageFixture {
 protected:
     TRef<IPlaylist> Import(const std::string& name) {
         return New<TDigASPlaylistImporter>(Inst())->LoadPlaylist(File(name), nullptr, nullptr);
+    }
+    // Expects the general Load to refuse latin1.xml for its extension.
+    void ExpectNoImporterForXML(const std::string& situation) {
+        try {
+            Load("latin1.xml");
+            ADD_FAILURE() << "an XML file was loaded " << situation;
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Error loading playlist: Unknown file extension: .xml")
+                << situation;
+        }
     }
 };
 
@@ -66,20 +91,15 @@
 
 TEST_F(DigASImportTest, XMLFilesReachTheImporterOnlyWhileItsModuleRuns) {
     Fixture("latin1.xml");
-    try {
-        Load("latin1.xml");
-        FAIL() << "an XML file was loaded without the DigAS module";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Error loading playlist: Unknown file extension: .xml");
+    ExpectNoImporterForXML("before its importer was known");
+    {
+        // The class has to be known by name before Initialize runs, but that alone does not make
+        // it load files: it takes the module.
+        TKnownImporterEntry known;
+        ExpectNoImporterForXML("before its module was initialised");
+        New<TDigASModule>(Inst())->Initialize();
     }
-    // Made known as the playlist library does, without the library's process-wide creators.
-    TKnownClasses::Add(TDigASPlaylistImporter::kClassName,
-                       [] { return TDigASPlaylistImporter::FactoryClass(); });
-    // The class has to be known by name before Initialize runs. Afterwards the entry can go: the
-    // load below still finds the importer. The list of known classes is static, so an entry left
-    // behind would be seen by later tests in the same process.
-    New<TDigASModule>(Inst())->Initialize();
-    TKnownClasses::Remove(TDigASPlaylistImporter::kClassName);
+    // The entry is gone by now: the load still finds the importer.
     EXPECT_EQ(Describe(Load("latin1.xml")), (std::vector<std::string>{"Container \"Café\""}));
 }
 
@@ -95,7 +115,7 @@
 
 TEST_F(PowergoldImportTest, EachNewHourGetsAHardFixedTime) {
     // Without a reference the import takes its items from this database, the first one added; the
-    // second import shows that a given reference goes before it.
+    // second import shows that a given reference goes before it for every song.
     AddDatabase("first");
     TRef<TFakeMusicDatabase> reference = AddDatabase("reference");
     // Only the first item of an hour is fixed: 1001 opens the hour at 6 and 1003 the one at 7,
@@ -105,8 +125,12 @@
                                       "Dummy \"first item 1002\"",
                                       "Dummy \"first item 1003\" hard 07:00:00",
                                   }));
-    EXPECT_EQ(Describe(Import(TRef<IDatabase>(reference.get())))[1],
-              "Dummy \"reference item 1002\"");
+    EXPECT_EQ(Describe(Import(TRef<IDatabase>(reference.get()))),
+              (std::vector<std::string>{
+                  "Dummy \"reference item 1001\" hard 06:00:00",
+                  "Dummy \"reference item 1002\"",
+                  "Dummy \"reference item 1003\" hard 07:00:00",
+              }));
 }
 
 TEST_F(PowergoldImportTest, ExternalIDsErrorsAndAMissingDatabase) {
@@ -135,12 +159,23 @@
 
 TEST_F(PowergoldImportTest, CancellingKeepsTheItemsReadSoFar) {
     AddDatabase("music");
+    const std::vector<std::string> all{
+        "Dummy \"music item 1001\" hard 06:00:00",
+        "Dummy \"music item 1002\"",
+        "Dummy \"music item 1003\" hard 07:00:00",
+    };
+    // First a run that nothing cancels, to compare the cancelled one with.
+    auto uncancelled = MakeRef<TScriptedProgress>();
+    EXPECT_EQ(Describe(Import(nullptr, TRef<IProgressIndicator>(uncancelled.get()))), all);
+    EXPECT_EQ(uncancelled->stops, 1);
+
     auto progress = MakeRef<TScriptedProgress>();
     progress->cancelAfterSteps = 2;
     TRef<IPlaylist> playlist = Import(nullptr, TRef<IProgressIndicator>(progress.get()));
     // The file gives three items when read to the end; cancelling after two steps returns those
     // two instead of throwing.
     EXPECT_EQ(playlist->GetCount(), 2);
+    EXPECT_EQ(Describe(playlist), (std::vector<std::string>{all[0], all[1]}));
     EXPECT_EQ(progress->max, 6);
     EXPECT_EQ(progress->currentItems,
               (std::vector<std::string>{"music item 1001", "music item 1002"}));
